`run_cmd()` waits for as long as the program it starts keeps running. If git, xdotool or a shell script hangs, the whole test run hangs with it, and nothing says which command is to blame.

Let whoever starts the tests set `VORN_TEST_CMD_TIMEOUT` to a whole number of seconds. A command over that limit should be killed together with the helpers in its process group. It should come back with exit code 124, the output so far, and a line in `err` saying that it timed out. Reject malformed values with an exception. With the variable unset or empty, waiting stays unlimited.

`run_cmd()` has two places where it can block without end. The read loop calls `poll(fds, 2, -1)`, and -1 means that `poll` sleeps until one of the two pipes has something to report. After both pipes reach end of file, `waitpid(pid, &status, 0)` sleeps until the child exits. Neither call has an upper bound, so a child that never finishes holds the calling test for good.

That matters because the fixtures run real programs: the integration tests drive xdotool and git through these functions, and some unit tests run bash. Any of these can stall on a lock, a missing display or a script mistake. `must()` cannot help, because it only builds its message with the argument list after `run_cmd()` has returned. The result is a silent hang, at exactly the moment when the name of the command would be most useful.

The signature of `run_cmd()` is used all over the tests, and the right limit depends on the machine more than on the single call. A slow build host needs more patience than a workstation. An environment variable suits that: it needs no change at any call, and a test can set it for a scope with `EnvVar`. I read it on every call for that reason, instead of once at start-up.

I considered a built-in default limit, but any number I pick could turn a slow yet correct run into a failure. So an unset or empty variable keeps the present behaviour: `poll_wait` returns -1 when there is no deadline, and `reap` falls through to the same blocking `waitpid`. The child also stays in the parent's process group in that case, because the spawn attributes are then passed with no flag set.

A malformed value should not quietly mean "no limit", since the person who set it believes that they are protected. `command_limit` parses with `std::from_chars` and requires the whole text to be consumed and the number to be above zero. "30" gives 30 seconds, while "30s", "0", "-5" and "soon" throw a `std::runtime_error` that names the variable and repeats the value. This check comes before `pipe2`, so the exception leaves no descriptors open.

Passing a timeout to `poll` is not enough by itself. A child that prints constantly would make `poll` return early each time, and a timeout measured per call would start again on every round. I therefore fix one deadline on `steady_clock` just before the spawn and test it at the top of every round of the loop. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop. It is also capped at 60000, which keeps the conversion to `int` safe for very large limits; after a minute the loop simply asks again.

The second blocking point needs its own treatment, because end of file on both pipes does not prove that the program has ended. `bash -c "exec >&- 2>&-; sleep 30"` closes its output at once and then runs on for 30 seconds. With a deadline, `reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child is gone or the time is up. Normally the child exits right after closing its pipes, so the extra delay per command is tiny, and it exists only when a limit is set.

Killing only the direct child would leave its helpers running, for example the `sleep` that a bash script started. With a limit set, the child therefore becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP`, and the timeout sends `SIGKILL` to `-pid`. The child has not been reaped at that point, so its number cannot have passed to an unrelated process. The cost is that Ctrl-C in a terminal no longer reaches the child directly, which is one more reason to create the group only when a limit is requested.

After the kill I do not keep reading until end of file. A helper that moved itself into another session would survive the signal and could hold a pipe open, and the hang would be back. The code closes whichever read ends are still open, reaps the child and returns. Everything read up to then stays in `out` and `err`, since the last lines a stuck program printed are often the best clue.

For the exit code I use 124, the value that the `timeout` utility reports. The alternative is to let the signal path give 137, but that would look the same as a child killed by someone else, such as the kernel when memory runs out. The text "timed out after N s" goes to the end of `err`, on a line of its own. Because `must()` already puts `err` into its exception after the argument list, its message names both the command and the reason without any change there.

Take `bash -c "echo start; sleep 30"` with the variable set to 1. Today the call ignores the variable, returns after about 30 seconds, and gives exit code 0 with `out` holding "start\n". With the limit it returns after about one second with exit code 124, the same `out`, and `err` equal to "timed out after 1 s". A second case is `bash -c "sleep 30 & echo done"`: bash itself exits at once, but the background `sleep` holds the pipes. Today that also takes about 30 seconds. Under the limit it counts as a timeout, because the command's output never finished, and the `sleep` is killed along with the group.

Tests should pin down both of those commands, plus the one that closes its output early, each with a limit of one second. A quick command under the same limit should still return its own exit code and an unchanged `err`. One more case should set a value such as "30s" and expect the exception. The header comment also has to mention the variable, since that is where someone facing a stuck run would look first.

@@ -3,21 +3,27 @@
  * TempDir, EnvVar and WorkingFolder make their change in the constructor and undo it in the
  * destructor, so nested guards must end in reverse order. Programs go through run_cmd(), which
  * reports failure as an exit code; must() turns that into an exception, and make_repo() is built
- * on it. The environment and working folder belong to the whole process, so other threads see
- * those changes too.
+ * on it. When VORN_TEST_CMD_TIMEOUT holds a number of seconds, run_cmd() kills a program that
+ * takes longer and reports exit code 124. The environment and working folder belong to the whole
+ * process, so other threads see those changes too.
  */
 #include "support/fixtures.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -72,7 +78,49 @@
     fs::current_path(old_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one program may take, from VORN_TEST_CMD_TIMEOUT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> command_limit() {
+    const char* v = std::getenv("VORN_TEST_CMD_TIMEOUT");
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("VORN_TEST_CMD_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll() call: -1, which waits without end, when there is no deadline.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop. The cap keeps
+    // the value within int; the caller asks again after it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Collects the exit status of pid; false when the deadline passes first.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 Cmd run_cmd(const std::vector<std::string>& argv, const fs::path& cwd) {
+    const auto limit = command_limit();
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other children started meanwhile, which could hold the
     // pipes open and delay end of file. The copies made on 1 and 2 do not inherit the flag.
@@ -86,8 +134,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        // A group of its own lets a timeout kill the program's helpers too. Ctrl-C in a terminal
+        // does not reach such a group, so it is made only when there is a limit.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        deadline = Clock::now() + *limit;
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write ends must go, or the reads below would never see end of file.
     close(out[1]);
@@ -104,7 +163,8 @@
     // Both pipes are drained together: a child that fills one while the parent waits on the other
     // would block for good.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (deadline && Clock::now() >= *deadline) break;
+        if (poll(fds, 2, poll_wait(deadline)) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -120,7 +180,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and still run on, so the deadline counts here as well.
+    if (open_fds > 0 || !reap(pid, status, deadline)) {
+        // Not reaped yet, so the number still belongs to this program's group.
+        kill(-pid, SIGKILL);
+        // No more reading: a helper that left the group could hold the pipes open.
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        waitpid(pid, &status, 0);
+        if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+        c.err += "timed out after " + std::to_string(limit->count()) + " s";
+        // The code that timeout(1) uses, distinct from the 137 of a kill from elsewhere.
+        c.exit_code = 124;
+        return c;
+    }
     // A signal death follows the shell's convention: signal 9 gives 137.
     c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return c;
